The settings store tests check only a few settings by name after each operation, so a side effect on any other setting goes unnoticed. A partial load, a refused load, a save of a loaded store and a rejected number should each be checked against the complete set of settings. The refused-load cases also need a file whose one bad value sits among good values for all the other settings. NaN and both infinities should be tried on each numeric setter. This matters because a store that half-applies a damaged file can lose a player's preferences while the tests still pass.

The store promises that some operations leave settings alone. A partial load touches the keys that are present, a refused load changes nothing, and a save is not supposed to alter what is in memory. These are promises about the whole store, but the present assertions sample it.

The partial load test shows this well. Its file carries `_language` and `_masterVolume`, and the check for absent keys reads `MusicVolume()`, `MouseSensitivity()` and `ShowFps()`. If loading that file also reset `_voiceVolume` to 0 or switched `_animMenus` off, these lines would still pass, because they read neither setting.

The refused load has a subtler gap. The case "bad value after a good one" contains `"_language": 3` followed by `"_showFps": "yes"`, and the closing checks expect `Languages::EN`. The class describes its saved fields with `_showFps` before `_language`, though. A loader that stored fields one at a time in that declared order would fail on `_showFps` before it reached `_language`. The language would still be EN, and the case would pass although the loader writes as it goes.

So I need two things: a way to compare all settings at once, and a damaged file that gives a field-by-field loader something to store before it fails. I add a small `Values` struct with one member per setting and a function `ReadAll` that fills it from the getters. Equality is defaulted, so it compares every member and needs no list of its own.

The obvious alternative is to add the missing getters to each test. That means twelve assertions at each place, and they would hide the few that explain what the test is about. Comparing the saved file's text is another option, but it only works after a save, and a save is itself one of the operations under test. A snapshot read through the public getters avoids both problems.

`ReadAll` has one trap, which I record in its comment. The getters load the file first while the store is not loaded yet, so a snapshot of an unloaded store with a file present is also its first load. In the refused-load and save tests I therefore take snapshots only after a successful `LoadFromFile()`. In the partial load test I take the snapshot before any file exists, when there is nothing to load and the getters return the asset's own defaults.

In that test I then change two members of the expected snapshot: `language` becomes `Languages::ES` and `masterVolume` becomes 5.0. Everything else must match the earlier reading. This also means I don't have to write down what the app id of a fresh asset is. The existing assertions on the music volume, the mouse sensitivity and the FPS switch stay, since they pin the defaults as literal numbers, which a comparison of two readings cannot do.

For the refused load I add a case where `_postProcessing` is the string "no" and every other saved setting has a valid value. The numbers differ from what the store holds at that point: for instance the mouse sensitivity is 2.5 in the file and the master volume is 0.125, while the test has just set the latter to 0.75. The expected text is "/_postProcessing: expected true or false", the same wording that the `_showFps` case already expects for a string in place of a switch.

With that input, a loader that stored fields as it read them would leave the mouse sensitivity at 2.5 and the master volume at 0.125 when it reached the bad switch. The snapshot taken just before the damaged bytes are written holds 1 and 0.75, so the comparison fails and prints both sets. With the correct loader the two snapshots are equal. The comparison runs for every entry in the table, so the older cases get the stronger check as well.

Saving a loaded store deserves a test of its own. It loads a file with a music volume of 0.25 and the FPS switch off, then sets 0.75 and on, and saves. A save that read the file again would bring back 0.25 and off, and the snapshot would differ. The recorder must stay empty, because saving fires no notification. The test then moves two settings away and reloads, which shows that the saved file gives back the complete earlier state, app id included. It runs for both the compact and the indented form.

The last gap is in non-finite numbers. The present coverage of that rule probably goes by example, with one value per setter, so I pair each of the six numeric setters with NaN, infinity and negative infinity. Each pair starts in a fresh store, where the setter first stores 0.25. That is not the default of any number, since the volumes start at 0.55 and the sensitivities at 1, so a setter that fell back to its default on a bad value would be caught too.

The volume setters clamp, which makes the infinities interesting. If clamping ran before the finiteness test, infinity on `SetSfxVolume` would become 1, and the snapshot would show 1 against 0.25. Refused properly, the value stays 0.25, no notification fires and the world records exactly one error. I check the number of errors and leave the message wording out of this loop, because the form of the number in it is better pinned as one literal text than rebuilt for eighteen pairs.

`Values` also needs a stream operator. Without one, GoogleTest prints an unknown struct as raw bytes, and a failure would say that something differs without saying what. The operator writes a single line with a label before each setting. The enums go through `int`, so a language number outside the list prints as well. The text is for diagnostics only, and no check depends on it.

The snapshot has a maintenance cost: a setting added to the store later also has to be added to `Values` and `ReadAll`, and nothing forces that. I accept this, because it is one place instead of every test. Everything else is confined to the tests: no existing assertion is dropped or loosened, and the store's behaviour is not touched.

@@ -104,6 +104,50 @@
         Typed("Language", s.OnLanguageChange);
     }
 };
+
+// Every setting of a store at one moment. Comparing two of these also notices a change in a setting
+// that the test at hand does not name.
+struct Values {
+    std::string appId;
+    InputType currentInputType;
+    float mouseSensitivity;
+    float controllerSensitivity;
+    float masterVolume;
+    float musicVolume;
+    float sfxVolume;
+    float voiceVolume;
+    bool showFps;
+    bool animMenus;
+    bool postProcessing;
+    Languages language;
+
+    friend bool operator==(const Values&, const Values&) = default;
+    // Without this a failed comparison would print the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const Values& v) {
+        return out << fmt::format(
+                   "appID '{}', input {}, mouse {}, controller {}, master {}, music {}, sfx {}, voice {}, "
+                   "fps {}, menus {}, post-processing {}, language {}",
+                   v.appId, int(v.currentInputType), v.mouseSensitivity, v.controllerSensitivity, v.masterVolume,
+                   v.musicVolume, v.sfxVolume, v.voiceVolume, v.showFps, v.animMenus, v.postProcessing,
+                   int(v.language));
+    }
+};
+
+// Goes through the getters, so on a store that is not loaded yet this reads an existing file first.
+Values ReadAll(S& s) {
+    return {.appId = s.AppID(),
+            .currentInputType = s.CurrentInputType(),
+            .mouseSensitivity = s.MouseSensitivity(),
+            .controllerSensitivity = s.ControllerSensitivity(),
+            .masterVolume = s.MasterVolume(),
+            .musicVolume = s.MusicVolume(),
+            .sfxVolume = s.SfxVolume(),
+            .voiceVolume = s.VoiceVolume(),
+            .showFps = s.ShowFps(),
+            .animMenus = s.AnimMenus(),
+            .postProcessing = s.PostProcessing(),
+            .language = s.Language()};
+}
 
 using Calls = std::vector<std::string>;
 
@@ -268,13 +312,19 @@
 
 TEST(ApplicationSettingsBase, LoadOverwritesOnlyPresentKeysAsWritten) {
     Store store;
+    // Read while there is no file, so these are the asset's defaults.
+    Values expected = ReadAll(store.s);
     // No byte-order mark, unknown keys, a key of a field that is not saved.
     store.WriteFile(R"({"_language": 3, "_masterVolume": 5.0, "_unknown": [1, 2], "_isLoaded": "no"})");
     Recorder rec(store.s);
     ASSERT_TRUE(store.s.LoadFromFile());
     EXPECT_EQ(store.s.Language(), Languages::ES);
     EXPECT_EQ(store.s.MasterVolume(), 5.0f) << "values from the file are not clamped";
-    // Keys absent from the file leave their fields at the asset's defaults.
+    // Keys absent from the file leave their fields at the asset's defaults. The snapshot covers all
+    // of them; the literals after it pin what some of those defaults are.
+    expected.language = Languages::ES;
+    expected.masterVolume = 5.0f;
+    EXPECT_EQ(ReadAll(store.s), expected);
     EXPECT_EQ(store.s.MusicVolume(), 0.55f);
     EXPECT_EQ(store.s.MouseSensitivity(), 1.0f);
     EXPECT_TRUE(store.s.ShowFps());
@@ -468,6 +518,13 @@
         {"not an object", "[1, 2]", "a JSON object"},
         {"wrong type", R"({"_masterVolume": "loud"})", "/_masterVolume: expected a number"},
         {"bad value after a good one", R"({"_language": 3, "_showFps": "yes"})", "/_showFps: expected true or false"},
+        // Good values on both sides of the bad one, all different from what the store holds, so a
+        // load that stored fields as it read them would show in whatever order it took them.
+        {"bad value among good ones for all the rest",
+         R"({"_appID": "new", "_currentInputType": 2, "_mouseSensitivity": 2.5, "_controllerSensitivity": 3.5,
+             "_masterVolume": 0.125, "_musicVolume": 0.375, "_sfxVolume": 0.375, "_voiceVolume": 0.5,
+             "_showFps": false, "_animMenus": false, "_postProcessing": "no", "_language": 3})",
+         "/_postProcessing: expected true or false"},
         {"bad UTF-8", "{\"_appID\": \"\xff\"}", "valid JSON"},
         {"beyond a double", R"({"_language": 1, "_masterVolume": 1e400})",
          "/_masterVolume: expected a number that a double can hold (number overflow parsing '1e400')"},
@@ -486,6 +543,8 @@
         // Held only in memory, so it also shows that a failed load does not discard unsaved
         // changes.
         store.s.SetMasterVolume(0.75f);
+        // The store is loaded, so taking this snapshot does not read the file.
+        const Values before = ReadAll(store.s);
         store.WriteFile(c.bytes);
         Recorder rec(store.s);
         try {
@@ -504,6 +563,8 @@
         EXPECT_EQ(store.s.Language(), Languages::EN);
         EXPECT_TRUE(store.s.ShowFps());
         EXPECT_TRUE(rec.calls.empty());
+        // The settings not named above have to be untouched as well.
+        EXPECT_EQ(ReadAll(store.s), before);
         EXPECT_EQ(store.FileBytes(), c.bytes);
     }
     // An unloaded store refuses to save over a damaged file.
@@ -545,6 +606,58 @@
     ASSERT_TRUE(store.s.LoadFromFile());
     EXPECT_EQ(store.s.MouseSensitivity(), big);
     EXPECT_EQ(store.s.ControllerSensitivity(), -big);
+}
+
+TEST(ApplicationSettingsBase, EveryNumberSetterRefusesEveryNonFiniteValue) {
+    struct Case {
+        const char* name;
+        void (S::*set)(float);
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    for (const Case& c : {Case{"MouseSensitivity", &S::SetMouseSensitivity},
+                          Case{"ControllerSensitivity", &S::SetControllerSensitivity},
+                          Case{"MasterVolume", &S::SetMasterVolume},
+                          Case{"MusicVolume", &S::SetMusicVolume},
+                          Case{"SfxVolume", &S::SetSfxVolume},
+                          Case{"VoiceVolume", &S::SetVoiceVolume}}) {
+        for (float refused : {nan, inf, -inf}) {
+            SCOPED_TRACE(fmt::format("{} = {}", c.name, refused));
+            Store store;
+            // Not the default of any number, so a setter that fell back to its default would be
+            // caught, as would one that clamped an infinity.
+            (store.s.*c.set)(0.25f);
+            const Values before = ReadAll(store.s);
+            Recorder rec(store.s);
+            (store.s.*c.set)(refused);
+            EXPECT_EQ(ReadAll(store.s), before);
+            EXPECT_TRUE(rec.calls.empty());
+            EXPECT_EQ(store.world.Errors().size(), 1u);
+        }
+    }
+}
+
+TEST(ApplicationSettingsBase, SavingALoadedStoreChangesNoSettingAndNotifiesNobody) {
+    for (bool compressed : {true, false}) {
+        SCOPED_TRACE(compressed);
+        Store store;
+        store.WriteFile(R"({"_appID": "fixed-id", "_musicVolume": 0.25, "_showFps": false})");
+        ASSERT_TRUE(store.s.LoadFromFile());
+        // A save that read the file again would bring back its 0.25 and false.
+        store.s.SetMusicVolume(0.75f);
+        store.s.SetShowFps(true);
+        store.s.SetLanguage(Languages::PT);
+        const Values before = ReadAll(store.s);
+        Recorder rec(store.s);
+        store.s.SaveToFile(compressed);
+        EXPECT_EQ(ReadAll(store.s), before);
+        EXPECT_TRUE(rec.calls.empty());
+
+        // Moved away from the saved values, so the last check passes only on what the file holds.
+        store.s.SetMusicVolume(0.5f);
+        store.s.SetLanguage(Languages::EN);
+        ASSERT_TRUE(store.s.LoadFromFile());
+        EXPECT_EQ(ReadAll(store.s), before);
+    }
 }
 
 TEST(ApplicationSettingsBase, SaveInterruptedBeforeTheRenameKeepsThePreviousFile) {
